The tests of the PIN record in the real secure store repeat their setup. Most build a store client by hand and hand it to the restart helper, whose comment promises a new client that it does not create, so the import test reuses one client for both starts. The record is cleared once before the tests; after that, each test relies on the one before it having cleaned up, so one failure can cause another. We want each simulated start to have its own client, each test to begin without a stored record, and the repetition gone, with the present checks kept.

The tests here exist to show that a PIN record outlives a restart of the app. A restart is simulated by `restart`, which builds an `AdultLock` and awaits its `load`. Its comment says that a fresh start means a new store client, a new lock and a load, but the function takes a `SecurePinRecordStore` from the caller and builds just the lock. The client is therefore as new as the caller makes it.

The two restart tests show the result. `recordSurvivesARestart` declares a second client named `again`, and needs a comment to explain why. `importedRecordSurvivesARestart` passes the same `store` to both calls of `restart`, so its second start is less fresh than the helper's comment says. Nothing is broken by that today, because `SecurePinRecordStore` holds a `SecureStore`, which in turn keeps a pointer to the messenger and no values. Still, the test would stop proving its point if the client ever kept something it had read.

The second weakness is the cleaning. `initTestCase` removes the record once, before the first test. From then on the tests depend on each other: the end of `recordSurvivesARestart` calls `removePin`, and its comment says that the next test needs this, or its import would be refused. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that call is skipped exactly when something has gone wrong.

Take a concrete case. Suppose the check of "2469" gives something other than `PinCheck::wrong`. The present test returns at that line, and the record for "2468" stays in the store. `importedRecordSurvivesARestart` then starts with a lock that has a PIN, `importPinRecord` gives false where `std::optional<bool>(true)` is expected, and the run shows two failures for one fault. If the record is cleared before each test, the import starts on a store without a PIN record and just the first test fails.

Qt Test already offers the right place for this: a private slot named `init` runs before each test function, and a failed check in it keeps that function from running. So I move the removal from `initTestCase` to `init`, while `initTestCase` keeps creating the plug-in and serving the messenger. The slot runs after `initTestCase`, so the channel is served by the time the first removal is sent.

I considered a `cleanup` slot, which runs after each test even when that test failed. It would not cover a record that is in the store before the first test, so the removal in `initTestCase` would have to stay beside it. With `init` there is one rule: whatever PIN record the store holds, it is cleared before a test uses it. `cleanupTestCase` still clears at the end, so the run leaves no record behind.

Both slots need the same two steps, a client and a removal, so they go into one helper, `clearRecord`. It also takes the key from `AdultLock::kRecordKey`, in place of the literal "adult_pin_v1" that is written in two places. The constant has that same value, so the same entry is removed, and the tests would follow if the lock ever moved its record to another key.

`clearRecord` returns the `std::optional<bool>` that `test::await` gives. `QVERIFY` on that optional asks whether the removal finished in time, which is precisely what the present check in `initTestCase` asks. I keep it at that strength, since this is a restructuring of the setup. `cleanupTestCase` ignores the result, as it does now.

For the restart itself, creating the client inside `restart` is not enough, because the lock keeps a plain pointer to its store. A client local to `restart` would be gone when the function returned, and the lock would be left with a dangling pointer. The two have to travel together, so I introduce a small struct, `AppStart`, that owns the client and the lock, and `restart` returns a `std::unique_ptr` to it. The order of its members matters: the client is declared first, so it is constructed before the lock and destroyed after it. That is the order the local variables in the tests have today.

Making the client a member of the test class would remove the repeated declarations too, but then all starts would share one client, which is the opposite of what a restart test should do. With `AppStart`, `importedRecordSurvivesARestart` gets a second client without asking for one, and the explanation that stood beside `again` moves to `restart`, where it holds for each call. The settings still come from the caller, because what one lock sets there has to be present for the next one.

`missingStoreMarksUnreadable` wires a client and a lock by hand too, over the messenger `lonely` that no plug-in serves. It cannot use `restart`, which waits for `load` to finish, while this test has to advance the manual clock in the middle of the load. It can use `AppStart` directly, though, since the constructor takes the messenger. I keep a reference named `lock`, so the rest of that test reads as before. `init` also runs ahead of this test, but it uses `m_messenger` and finishes before the manual clock is installed.

The checks keep their values. "2468" is still expected to give `PinCheck::ok` and "2469" `PinCheck::wrong`; the stored hash is still compared with `pbkdf2Hex` over 10000 rounds; and the imported record with 4000 rounds still has to come back equal and accept "97531". Both `removePin` checks stay as well, since removing a PIN through the lock deserves its own check. Just the comment that calls the first one a cleanup for the next test would become false, so it now says what the lines after it verify: that a later start finds no PIN.

No new test function is needed, because the behaviour of the lock is not in question. What matters is that both restart tests pass when run alone or in either order, which follows from `init` clearing the record and from each test creating its own `Settings`. The types stay local to this test, so nothing else in the program is affected.

@@ -32,6 +32,16 @@
     co_return true;
 }
 
+// One start of the app: its own client of the secure store and a lock over it. The lock points at
+// the client, so the client is declared first and outlives it.
+struct AppStart {
+    SecurePinRecordStore store;
+    AdultLock lock;
+
+    AppStart(abi::Messenger *messenger, Settings &settings)
+        : store(SecureStore(messenger)), lock(&store, &settings) {}
+};
+
 }  // namespace
 
 class TestAdultLockStore : public QObject {
@@ -40,13 +50,20 @@
     // Declared after the messenger that it serves, so it is destroyed first.
     std::unique_ptr<host::SecureStoragePlugin> m_plugin;
 
-    // A lock as a fresh start of the app builds it: new store client, new lock, load.
-    std::unique_ptr<AdultLock> restart(SecurePinRecordStore &store, Settings &settings) {
-        auto lock = std::make_unique<AdultLock>(&store, &settings);
+    // A fresh start of the app: new store client, new lock, load. No start shares its client, so a
+    // record that it finds came out of the secure store and not out of an earlier client.
+    std::unique_ptr<AppStart> restart(Settings &settings) {
+        auto app = std::make_unique<AppStart>(&m_messenger, settings);
         // QVERIFY returns without a value when it fails, which this function could not compile.
-        // The lambda takes that return, so the lock is handed back either way.
-        [&] { QVERIFY(test::await(lock->load())); }();
-        return lock;
+        // The lambda takes that return, so the start is handed back either way.
+        [&] { QVERIFY(test::await(app->lock.load())); }();
+        return app;
+    }
+
+    // Removes the PIN record from the store; none when the store never answered.
+    std::optional<bool> clearRecord() {
+        SecurePinRecordStore store{SecureStore(&m_messenger)};
+        return test::await(store.remove(AdultLock::kRecordKey));
     }
 
 private Q_SLOTS:
@@ -55,64 +72,60 @@
         m_plugin = std::make_unique<host::SecureStoragePlugin>(
             QStringLiteral("vexo-test-adult-%1").arg(QCoreApplication::applicationPid()));
         m_plugin->serve(&m_messenger);
-        SecurePinRecordStore store{SecureStore(&m_messenger)};
-        // The store is real and may hold a record already; the tests below expect to start without
-        // a PIN.
-        QVERIFY(test::await(store.remove("adult_pin_v1")));
+    }
+
+    // The store is real and may hold a record already, also one that a failed test left behind;
+    // each test expects to start without it.
+    void init() {
+        QVERIFY(clearRecord());
     }
 
     void recordSurvivesARestart() {
         Settings settings;
-        SecurePinRecordStore store{SecureStore(&m_messenger)};
         {
-            auto lock = restart(store, settings);
-            QVERIFY(!lock->hasPin());
-            QCOMPARE(test::await(succeeds(lock->setPin("2468"))), std::optional<bool>(true));
+            auto app = restart(settings);
+            QVERIFY(!app->lock.hasPin());
+            QCOMPARE(test::await(succeeds(app->lock.setPin("2468"))), std::optional<bool>(true));
         }
-        // A new client for the same messenger, so the record has to come out of the secure store
-        // and not out of the first client.
-        SecurePinRecordStore again{SecureStore(&m_messenger)};
-        auto lock = restart(again, settings);
-        QVERIFY(lock->hasPin());
-        QVERIFY(!lock->unreadable());
-        QVERIFY(lock->guarding());
-        QCOMPARE(test::await(lock->check("2468", true)), std::optional<PinCheck>(PinCheck::ok));
-        QCOMPARE(test::await(lock->check("2469")), std::optional<PinCheck>(PinCheck::wrong));
-        const auto record = lock->pinRecord();
+        auto app = restart(settings);
+        QVERIFY(app->lock.hasPin());
+        QVERIFY(!app->lock.unreadable());
+        QVERIFY(app->lock.guarding());
+        QCOMPARE(test::await(app->lock.check("2468", true)), std::optional<PinCheck>(PinCheck::ok));
+        QCOMPARE(test::await(app->lock.check("2469")), std::optional<PinCheck>(PinCheck::wrong));
+        const auto record = app->lock.pinRecord();
         QVERIFY(record);
         QCOMPARE(record->value("hash").toString(), pbkdf2Hex("2468", record->value("salt").toString(), 10000));
 
-        // Cleans up for the next test too, which needs a store without a PIN or its import would
-        // be refused.
-        QVERIFY(test::await(lock->removePin()));
-        auto afterRemove = restart(again, settings);
-        QVERIFY(!afterRemove->hasPin());
+        // A removed PIN stays removed for a later start.
+        QVERIFY(test::await(app->lock.removePin()));
+        auto afterRemove = restart(settings);
+        QVERIFY(!afterRemove->lock.hasPin());
     }
 
     void importedRecordSurvivesARestart() {
         Settings settings;
-        SecurePinRecordStore store{SecureStore(&m_messenger)};
         // 16 digits, one more than the length refused in the fake-store tests.
         const QString salt = "a1b2c3d4e5f60718";
         const QVariantMap record{{"salt", salt}, {"hash", pbkdf2Hex("97531", salt, 4000)}, {"rounds", 4000}};
         {
-            auto lock = restart(store, settings);
-            QCOMPARE(test::await(lock->importPinRecord(record)), std::optional<bool>(true));
+            auto app = restart(settings);
+            QCOMPARE(test::await(app->lock.importPinRecord(record)), std::optional<bool>(true));
         }
-        auto lock = restart(store, settings);
-        QCOMPARE(lock->pinRecord(), std::optional<QVariantMap>(record));
-        QCOMPARE(test::await(lock->check("97531")), std::optional<PinCheck>(PinCheck::ok));
-        QVERIFY(test::await(lock->removePin()));
+        auto app = restart(settings);
+        QCOMPARE(app->lock.pinRecord(), std::optional<QVariantMap>(record));
+        QCOMPARE(test::await(app->lock.check("97531")), std::optional<PinCheck>(PinCheck::ok));
+        QVERIFY(test::await(app->lock.removePin()));
     }
 
     // A host without the secure-store plug-in: the read fails twice and the lock goes by "adultPinSet".
     void missingStoreMarksUnreadable() {
         ManualClockScope clock;
         abi::Messenger lonely;
-        SecurePinRecordStore store{SecureStore(&lonely)};
         Settings settings;
         settings.set = true;
-        AdultLock lock(&store, &settings);
+        AppStart app(&lonely, settings);
+        AdultLock &lock = app.lock;
         bool done = false;
         auto run = [&]() -> QCoro::Task<> {
             co_await lock.load();
@@ -129,8 +142,7 @@
     }
 
     void cleanupTestCase() {
-        SecurePinRecordStore store{SecureStore(&m_messenger)};
-        test::await(store.remove("adult_pin_v1"));
+        clearRecord();
     }
 };
 
